The end-to-end tests for categories 4 and 8 stop as soon as the cleaner has removed its items. Nothing checks what a later scan reports, so a scan that still lists removed entries, or loses the one the user kept, would go unnoticed. Category 8 also has no test in which the user deselects the items found, and its removal test ignores the failure count. The category 5 test never confirms that the form store exists before the clean, so it could pass without anything having been deleted. Please cover these cases; the cleaner's behaviour must not change.

The category 4 test ends by checking the registry directly and reading the totals: `url4` is still there, `cleaned.removed` is 3 and `cleaned.failed` is 0. That proves the removal did its work, but it leaves out the other half of the round trip. A user who cleans and then scans again expects to see only what was kept. The present lines never ask the cleaner that question, so a scan that went wrong after a partial removal would not fail here.

The category 8 test has the same gap, and two more. After the clean it checks that `a` and `MRUList` are gone and that `cleaned.removed` is 2, but it never looks at `cleaned.failed`. It also covers only the path where both values are removed. Deselecting an item is the user's one means of keeping it, and for Run box entries that choice deserves a test of its own, because the two values belong together: `MRUList` orders the commands.

For category 4 I add a second scan after the existing totals checks, with a new `CSystemClean`, a new `ResultList`, a new `ScanTotals` and a new `fx::Recorder`. Reusing the first list would raise the question of whether a scan appends to its list or replaces the contents, and that is not what this test is about. A new cleaner likewise keeps any state of the first one out of the answer, and it is closer to a user who starts the program again.

The values for category 4 are easy to follow. The test plants `url1` to `url4`; the clean takes three of them and leaves `url4`. Today the test finishes at that point with 3 removed and 0 failed. With the second scan it also expects a return value of 1, one result, and a progress list of exactly 100, since one item out of one is the whole share. If one removed address were still reported, the list would hold two results and the percents would be 50 and 100, so both checks would fail.

For category 8 the second scan should give an empty list, because both planted values are gone. I check the size only and leave the return value alone. The tests establish what `GetUnusedFile` returns when it finds something, but I have no firm ground for what it returns when it finds nothing, and guessing would pin down a contract nobody has stated. I also add the check that `cleaned.failed` is 0, so that a removal which both succeeds and counts a failure is caught.

The new category 8 case scans, expects two items, sets `selected` to 0 on both and then cleans. Both values must still exist, and both counters must be 0. Failure has to be checked as well as removal: an item the user keeps has not been attempted, so it should not count as failed. I considered deselecting only one of the two items, but then the test would depend on the order of the results, and on whether removing a command should also touch `MRUList`. Keeping both avoids those questions and still exercises the user's choice.

Both category 8 tests need the same starting state: an emptied key, the command `a` holding `cmd\1`, and `MRUList` holding `a`. The three calls that set this up stand in the existing test, and copying them would let the two setups drift apart, so I move them into one small helper, `PlantRunCommand`, in the anonymous namespace. It keeps the `DeleteKey` call first, because leftover values would change the number of items found. The new test leaves its values in place by design, so it deletes the key at the end. That way later tests do not inherit a command they did not plant.

In the category 5 test, the clean is followed by a check that the `pv::kIntelliForms` key does not exist. That check also holds if the key was never written, for example if `SetString` did not create `Storage2` beneath it. An `ASSERT_TRUE` on the same key just before the clean closes this hole. With the store planted, the key exists before the call and is absent after it, so the test now shows a change instead of just a final state. An assertion suits this better than an expectation, because nothing after it means anything if the setup failed.

None of this touches the cleaner, and every existing check stays as it is. The one assumption I rely on is that `ResultList` supports a range-based `for`, which is probably so for a list of results with an assignable `selected` member; the compiler will settle that. The new checks stay with what removal and selection promise, and do not look at the contents of `ScanTotals`, whose meaning after a second scan is a separate matter.

@@ -6,6 +6,13 @@
 #include "privacy_fixtures.h"
 
 namespace {
+
+// Leaves the Run box key with one command and the MRUList value that orders it.
+void PlantRunCommand() {
+    fx::DeleteKey(HKEY_CURRENT_USER, pv::kRunMru);
+    fx::SetString(HKEY_CURRENT_USER, pv::kRunMru, L"a", L"cmd\\1");
+    fx::SetString(HKEY_CURRENT_USER, pv::kRunMru, L"MRUList", L"a");
+}
 
 TEST(EndToEnd, TypedAddressesAreFoundAndRemovedThroughCategory4) {
     // Starts from an empty key so that only the four values planted below are found; leftover
@@ -34,12 +41,19 @@
     EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, pv::kTypedUrls, L"url4"));
     EXPECT_EQ(cleaned.removed, 3u);
     EXPECT_EQ(cleaned.failed, 0u);
+
+    // A later scan finds only the address that was kept, and reports it as the whole share.
+    CSystemClean next;
+    ResultList left;
+    ScanTotals left_totals;
+    fx::Recorder left_recorder;
+    EXPECT_EQ(next.GetUnusedFile(4, &left, &left_totals, &left_recorder), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left_recorder.Percents(), (std::vector<std::uint32_t>{100}));
 }
 
 TEST(EndToEnd, RunBoxCommandsAreFoundAndRemovedThroughCategory8) {
-    fx::DeleteKey(HKEY_CURRENT_USER, pv::kRunMru);
-    fx::SetString(HKEY_CURRENT_USER, pv::kRunMru, L"a", L"cmd\\1");
-    fx::SetString(HKEY_CURRENT_USER, pv::kRunMru, L"MRUList", L"a");
+    PlantRunCommand();
     CSystemClean cleaner;
     ResultList results;
     ScanTotals totals;
@@ -53,6 +67,34 @@
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, pv::kRunMru, L"a"));
     EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, pv::kRunMru, L"MRUList"));
     EXPECT_EQ(cleaned.removed, 2u);
+    EXPECT_EQ(cleaned.failed, 0u);
+
+    // Both values are gone, so a later scan has nothing left to list.
+    CSystemClean next;
+    ResultList left;
+    ScanTotals left_totals;
+    next.GetUnusedFile(8, &left, &left_totals, nullptr);
+    EXPECT_EQ(left.size(), 0u);
+}
+
+TEST(EndToEnd, DeselectedRunBoxItemsSurviveCategory8) {
+    PlantRunCommand();
+    CSystemClean cleaner;
+    ResultList results;
+    ScanTotals totals;
+
+    EXPECT_EQ(cleaner.GetUnusedFile(8, &results, &totals, nullptr), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    for (auto& item : results) item.selected = 0;  // the user keeps both
+
+    CleanTotals cleaned;
+    cleaner.CleanUnusedFile(8, results, &cleaned, nullptr);
+    EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, pv::kRunMru, L"a"));
+    EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, pv::kRunMru, L"MRUList"));
+    // A kept item is not attempted, so it counts neither as removed nor as failed.
+    EXPECT_EQ(cleaned.removed, 0u);
+    EXPECT_EQ(cleaned.failed, 0u);
+    fx::DeleteKey(HKEY_CURRENT_USER, pv::kRunMru);
 }
 
 TEST(EndToEnd, Category17EmptiesTheClipboard) {
@@ -81,6 +123,8 @@
     fx::SetString(HKEY_CURRENT_USER, pv::kIntelliForms + L"\\Storage2", L"v", L"x");
     CSystemClean cleaner;
     CleanTotals cleaned;
+    // Without the store in place the check after the clean would prove nothing.
+    ASSERT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms));
     cleaner.CleanUnusedFile(5, ResultList(), &cleaned, nullptr);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, pv::kIntelliForms));
 }
